With natural order on, the Old Name and Location sorts count only ASCII digits by value. A name that numbers itself with the decimal digits of another script, such as fullwidth "第２話" and "第１０話", still sorts character by character, so 10 comes before 2. Natural order should read decimal digits of every script by value, also where scripts mix within one number, and place such numbers where ASCII numbers sort. Where value and length are equal, the plain ASCII spelling comes first, and differently written numbers must still order consistently. Names with only ASCII digits must keep their present relative order.

Natural order is made by rewriting a finished text key. `naturalizeKey` looks for bytes between `zero` and `nine`, which are the key bytes of the ASCII digits "0" to "9", and replaces each run of them by a form that compares by value. If it finds no such byte, it returns and leaves the key as it was.

That byte test is the whole cause of the problem. A key holds each value plus one in the UTF-8 pattern, so a digit of another script takes two or more bytes, all of them 0x80 or above. None of these bytes can fall between `zero` and `nine`, so the function never sees the digit and it stays an ordinary character in the key.

Take "第２話" and "第１０話", written with fullwidth digits. Today neither key contains an ASCII digit, so both stay unchanged. They first differ where one has "２" (U+FF12) and the other has "１" (U+FF11), so episode 10 sorts before episode 2. The same names written with ASCII digits sort the right way round, and a user who turns natural order on would expect no difference.

The new behaviour has to work on the key's values and not on its single bytes. I therefore need the inverse of `appendKeyValue`, a small reader that takes one value from a position and moves past it. The lead byte gives the number of bytes that follow, and the last step subtracts the one that was added. Keys are only ever built from complete values, so the reader can trust their form.

The alternative is to turn foreign digits into ASCII digits while the text is folded. That would be shorter, but folding also serves sorts that are not natural, and those must keep comparing digits as characters. It would also make "2" and "２" indistinguishable in the key, so their order would depend on how the list stood before. Doing the work in `naturalizeKey` keeps it behind the natural option and keeps the original spelling at hand.

What counts as a digit should be a decimal digit in the Unicode sense. `QChar::isDigit` tests exactly that category, and `QChar::digitValue` gives its value from 0 to 9. Superscripts and circled numbers belong to other categories, so they stay ordinary characters. That is right, because "m²" does not contain a number in the positional sense.

Digits beyond U+FFFF need care. The comparison that keys imitate folds a high surrogate on its own and lets the low one stand for the code point of the pair, so a pair becomes two values in the key. If I looked at one value at a time, the high surrogate would break up every run of such digits. The digit test therefore looks one value further after a high surrogate, and it accepts the next value only if that value needs surrogates itself. A lone high surrogate followed by a fullwidth digit is then still a lone character followed by a digit. I also want the comment on text keys to say that a pair gives two values, since the new code now depends on it.

The rewritten run keeps its shape: the key of "0", the count of significant digits, those digits, and then the length of the run. The significant digits are now written as ASCII key digits whatever script they came from, so values compare across scripts and a mixed run such as "1２" counts as twelve. Because every run opens with the key of "0", a number in another script moves to the place among the characters where ASCII numbers already sort. That is a visible change, and it is necessary: numbers could not compare by value if they began at different places in the order.

Ties need a decision. "2" and "２" have the same value and the same length, and if their keys became equal, two different names would merely keep their stored order. I write the length as twice the number of digits, plus one if any digit in the run is not ASCII. For equal values this puts a shorter run first, and among runs of equal length it puts the plain ASCII spelling first.

Two runs can still agree on that number and be written in different scripts, so a run with non-ASCII digits is followed by its own key bytes as they were written. This is safe for the byte comparison. Two keys that agree up to that point both have such a copy, and both copies hold the same number of digits. The copied bytes come from a key, so they hold no zero byte, and a zero pad can still mark the end of a key.

For names with only ASCII digits the relative order does not move. Doubling the length preserves which run is longer, the other parts of the run are the same as before, and the other characters are copied unchanged. As an example, "a2" today ends in the length value 1 and "a02" in 2. Afterwards these values are 2 and 4, while "a２" gets 3 and falls between them. With the fullwidth episodes, the count of significant digits is 1 for "第２話" and 2 for "第１０話", so 2 now comes before 10.

The cost for ordinary lists should stay small. An ASCII byte is settled by one range test before anything is decoded, and a key without any digit still returns early without building a second string. Only non-ASCII characters are decoded and looked up in the Unicode tables, and only while natural order is on. To tell whether a run is pure ASCII I compare its byte count with its digit count, since every other digit takes more than one byte.

Nothing changes for callers. `FileList` passes its natural order flag to `SortKeys::order` as before, and the header's wording, that runs of digits compare by their value, fits the new behaviour. The comment beside the list's natural order setting speaks of ASCII digits, however, and will need a follow-up in its own file.

A test should sort fullwidth "２" and "１０" in both the Old Name and the Location column, then mix ASCII, fullwidth and Arabic-Indic numbers in one list. It should pin "a2", "a２", "a02" in that order from any starting order. It should also cover mathematical digits beyond U+FFFF, a superscript that must stay a character, and a value of zero. With natural order off, the fullwidth names should still compare by character.

@@ -20,7 +20,8 @@
 //
 // A text key is the sequence that QString::compare(..., Qt::CaseInsensitive)
 // walks: each UTF-16 unit folded on its own, except that a low surrogate after
-// a high one stands for the folded code point of the pair. Each value is
+// a high one stands for the folded code point of the pair (so a pair gives two
+// values: its high surrogate, then its code point). Each value is
 // written as value + 1 in the UTF-8 pattern, whose byte order is the order of
 // the values and which never holds a zero byte: comparing keys byte by byte
 // then gives exactly the order of the comparison, and a zero pad marks where
@@ -43,6 +44,20 @@
         key.push_back(char(0x80 | ((w >> 6) & 0x3F)));
         key.push_back(char(0x80 | (w & 0x3F)));
     }
+}
+
+// Reads back the value that appendKeyValue wrote at `pos` of a key, and moves
+// `pos` past it.
+char32_t takeKeyValue(const std::string &key, size_t &pos)
+{
+    const char32_t lead = static_cast<unsigned char>(key[pos++]);
+    if (lead < 0x80)
+        return lead - 1;
+    int following = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    char32_t w = lead & char32_t(0x3F >> following);
+    for (; following > 0; --following)
+        w = (w << 6) | (static_cast<unsigned char>(key[pos++]) & 0x3F);
+    return w - 1;
 }
 
 inline char32_t foldAscii(char32_t c)
@@ -82,6 +97,39 @@
     }
 }
 
+// What stands at one place of a key: a decimal digit with its value, or
+// another character (value -1); and the number of key bytes it takes.
+struct KeyDigit
+{
+    int value;
+    size_t size;
+};
+
+// Reads the key at `pos` as a decimal digit of any script. A digit beyond
+// U+FFFF is two values in a key, its high surrogate and its code point, and
+// takes the bytes of both.
+inline KeyDigit digitAt(const std::string &key, size_t pos)
+{
+    constexpr char zero = char('0' + 1);
+    constexpr char nine = char('9' + 1);
+    if (static_cast<unsigned char>(key[pos]) < 0x80) {
+        if (key[pos] < zero || key[pos] > nine)
+            return {-1, 1};
+        return {key[pos] - zero, 1};
+    }
+    size_t end = pos;
+    const char32_t value = takeKeyValue(key, end);
+    const size_t size = end - pos;
+    if (QChar::isDigit(value))
+        return {QChar::digitValue(value), size};
+    if (QChar::isHighSurrogate(value) && end < key.size()) {
+        const char32_t next = takeKeyValue(key, end);
+        if (QChar::requiresSurrogates(next) && QChar::isDigit(next))
+            return {QChar::digitValue(next), end - pos};
+    }
+    return {-1, size};
+}
+
 // The key of the decoded path, without decoding when the bytes are ASCII.
 void appendFoldedPath(std::string &key, QByteArrayView path)
 {
@@ -111,38 +159,54 @@
         appendFoldedPath(key, bytes);
 }
 
-// Rewrites the ASCII digits of a key from `start` on so that bytes compare
-// runs of digits by their value: a run becomes the key of "0" (digits sort
-// among the characters where they always did), the count of its significant
-// digits, those digits, and the length of the whole run, so that equal values
-// order "2" before "02". Every value is written as appendKeyValue does, with
-// no zero byte.
+// Rewrites the decimal digits of a key from `start` on so that bytes compare
+// runs of digits by their value, whatever script they are written in: a run
+// becomes the key of "0" (all numbers sort where the ASCII digits stand among
+// the characters), the count of its significant digits, those digits as ASCII
+// ones, and twice the length of the whole run, so that equal values order "2"
+// before "02". A run with digits of another script adds one to that, which
+// puts it after the ASCII run of its value and length, and is followed by the
+// run as it was written, so that different names keep different keys. Every
+// value is written as appendKeyValue does, with no zero byte.
 void naturalizeKey(std::string &key, size_t start)
 {
     constexpr char zero = char('0' + 1);
-    constexpr char nine = char('9' + 1);
     size_t i = start;
-    while (i < key.size() && (key[i] < zero || key[i] > nine))
-        ++i;
+    while (i < key.size()) {
+        const KeyDigit digit = digitAt(key, i);
+        if (digit.value >= 0)
+            break;
+        i += digit.size;
+    }
     if (i == key.size())
         return;
     std::string out = key.substr(start, i - start);
+    std::string significant;
     while (i < key.size()) {
-        if (key[i] < zero || key[i] > nine) {
-            out.push_back(key[i++]);
+        KeyDigit digit = digitAt(key, i);
+        if (digit.value < 0) {
+            out.append(key, i, digit.size);
+            i += digit.size;
             continue;
         }
-        size_t end = i;
-        while (end < key.size() && key[end] >= zero && key[end] <= nine)
-            ++end;
-        size_t significant = i;
-        while (significant < end && key[significant] == zero)
-            ++significant;
+        const size_t begin = i;
+        size_t length = 0;
+        significant.clear();
+        while (digit.value >= 0) {
+            if (digit.value > 0 || !significant.empty())
+                significant.push_back(char(zero + digit.value));
+            ++length;
+            i += digit.size;
+            digit = i < key.size() ? digitAt(key, i) : KeyDigit{-1, 0};
+        }
+        // Only ASCII digits take a single byte each.
+        const bool ascii = i - begin == length;
         out.push_back(zero);
-        appendKeyValue(out, char32_t(end - significant));
-        out.append(key, significant, end - significant);
-        appendKeyValue(out, char32_t(end - i));
-        i = end;
+        appendKeyValue(out, char32_t(significant.size()));
+        out.append(significant);
+        appendKeyValue(out, char32_t(2 * length + (ascii ? 0 : 1)));
+        if (!ascii)
+            out.append(key, begin, i - begin);
     }
     key.replace(start, std::string::npos, out);
 }
